When a currency or statistic change comes out as not a number, the player data silently keeps the old value. When it overflows, the value silently stops at the largest double. A broken reward formula or an edited save therefore leaves no trace, and nobody can tell which value or change was at fault.

We want the log to name the currency or statistic, the change asked for and what became of the value. The resulting amounts must stay as they are now. Ordinary changes should log nothing extra, and a value already at the limit should not be reported again.

Every currency and statistic change here passes through `Finite`, which takes the computed result and the value before the change. If the result is not a number, it returns `before`. Otherwise it clamps the result to between `-DBL_MAX` and `DBL_MAX`. That policy is right, because the comment above the function explains that the cloud snapshot refuses an infinite value. What is missing is any sign that the protection was used: both outcomes look to the caller like a normal change.

That matters because the inputs are computed. The enemy code pays coins with bonus modifiers applied, and the time-away reward is a truncated formula result. If one of those formulas yields NaN, the player simply gets nothing. If one yields infinity, the player suddenly owns 1.8e308 of something. In both cases the only symptom is an odd balance, seen long after the faulty call, and the amount written to the store no longer says how it got there.

The natural place to report is `Finite` itself, since it is the one spot that knows the result could not be kept. It lacks context, though: it sees two doubles and cannot tell a currency from a statistic, or an addition from an assignment. Each of the five call sites has that context, namely the id or key and the operand. So the call sites have to supply the description, while the decision to report stays in one place.

I could pass a finished string to `Finite`, but then every ordinary change would build text that is thrown away. Statistics are probably updated on every tap and every automatic hit, so that cost would fall on a hot path for no benefit. Instead I make `Finite` a template that takes a callable and invokes it only when there is something to report. Each caller passes a short lambda that returns its text. On the normal path, the extra work is a comparison of the clamped value with the result.

Another option is to throw, as an invalid argument might deserve. I reject it, because the present behaviour deliberately lets the game carry on with a usable balance, and an exception in the middle of paying a reward would probably skip whatever the caller does next. The returned values therefore stay exactly as they are. The store calls after each assignment also stay, so an unchanged value is still written back as it is today.

Take a player with 5 souls, currency id 2, and a `stat_total_souls` of 40, and call `AddCurrency` with a quiet NaN. Under the present lines the statistic stays 40, the amount stays 5, and nothing is said. Under the new lines the numbers are the same, but the log gets "Not a number: adding nan to statistic stat_total_souls; the value stays 40" and then "Not a number: adding nan to currency 2; the value stays 5". Two lines for one call is fine, because two separate values were asked to change.

For overflow, take `stat_total_gold` at 1.7e308 and increase it by 1e308. The sum is infinite, so both versions hold the statistic at `DBL_MAX`. The new code also writes "Out of range: adding 1e+308 to statistic stat_total_gold; the value goes from 1.7e+308 to 1.79769313486232e+308". The old value, the operand and the final value are all there, which is enough to judge whether the reward or the earlier balance was absurd.

Once a value sits at the limit, large additions would overflow again and again, and each would repeat the same line. So I report an overflow only when the held value differs from the value before the change. The second increase by 1e308 in that example gives `DBL_MAX` from `DBL_MAX` and stays quiet. A swing from one limit to the other, such as removing an infinite amount from a currency at `DBL_MAX`, does change the value and is reported.

A NaN is reported every time, even though a formula that fails on every tap would then fill the log. Suppressing repeats would need state that remembers earlier failures. A static inside the helper would carry that memory from one game session into the next, and a member would mean touching the class declaration. A persistent NaN is a defect someone should notice, so I accept the repetition.

The numbers need care as text. `std::to_string` on a double prints fixed notation, which turns the largest double into 309 digits before the decimal point. I add a small `NumberText` helper that uses `std::snprintf` with `%.15g`, so the limit reads 1.79769313486232e+308 and small amounts read naturally. The longest such number takes 22 characters, so a 32-character buffer is ample. This needs `<cstdio>`, which joins the other standard headers.

`AddCurrency` and `RemoveCurrency` apply the magnitude of their argument, so their descriptions print `std::fabs` of it. Otherwise an addition of negative infinity would be logged as adding -inf while the amount visibly rises to the maximum. Statistics take the signed value, and their text shows it unchanged. `SetCurrency` and `SetPlayerStat` describe an assignment, because saying that something was added would mislead whoever reads the log.

Tests should pin down the values first: a NaN leaves a currency and a statistic unchanged in all five operations, and an infinite operand leaves them at the matching limit. If the log can be captured in a test, which I still have to check, it should also show the id or key on a failure. It should show nothing for a finite change, and nothing for a second overflow at the same limit. The comment on `Finite` has to mention the reporting as well, since it describes the full contract of the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tapquest {
@@ -26,14 +27,33 @@
     return textures == nullptr ? 0 : static_cast<int>(textures->iconSprites_.size());
 }
 
+// A number as the log shows it, in the general 15-digit form: the largest double reads
+// 1.79769313486232e+308 instead of filling the line with its 309 digits.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
 // Currencies and statistics stay finite, whatever a reward or an edited save brings: a result
 // past the largest double stops there (the cloud snapshot refuses an infinite value, and so
 // would every later save), and one that is not a number leaves the value as it was.
-double Finite(double result, double before) {
+//
+// Both cases are logged with the change that was asked for, which `describe` returns as text.
+// It is called only then, so an ordinary change builds no text. A value that is already at the
+// limit and stays there is not reported again.
+template <class Describe> double Finite(double result, double before, Describe describe) {
     if (std::isnan(result)) {
+        platform::Log::Write("Not a number: " + describe() + "; the value stays " +
+                             NumberText(before));
         return before;
     }
-    return std::clamp(result, -DBL_MAX, DBL_MAX);
+    const double held = std::clamp(result, -DBL_MAX, DBL_MAX);
+    if (held != result && held != before) {
+        platform::Log::Write("Out of range: " + describe() + "; the value goes from " +
+                             NumberText(before) + " to " + NumberText(held));
+    }
+    return held;
 }
 
 } // namespace
@@ -114,13 +134,18 @@
     } else if (currency == PlayerItem::CURRENCY_SOULS) {
         IncreasePlayerStat("stat_total_souls", add);
     }
-    amount = Finite(amount + std::fabs(add), amount);
+    amount = Finite(amount + std::fabs(add), amount, [&] {
+        return "adding " + NumberText(std::fabs(add)) + " to currency " + std::to_string(currency);
+    });
     store_.StoreCurrency(currency, amount);
 }
 
 void PlayerData::RemoveCurrency(int currency, double remove) {
     double& amount = CurrencySlot(currency);
-    amount = Finite(amount - std::fabs(remove), amount);
+    amount = Finite(amount - std::fabs(remove), amount, [&] {
+        return "removing " + NumberText(std::fabs(remove)) + " from currency " +
+               std::to_string(currency);
+    });
     store_.StoreCurrency(currency, amount);
 }
 
@@ -130,7 +155,9 @@
 
 void PlayerData::SetCurrency(int currency, double value) {
     double& amount = CurrencySlot(currency);
-    amount = Finite(value, amount);
+    amount = Finite(value, amount, [&] {
+        return "setting currency " + std::to_string(currency) + " to " + NumberText(value);
+    });
     store_.StoreCurrency(currency, amount);
 }
 
@@ -224,13 +251,17 @@
 
 void PlayerData::IncreasePlayerStat(const std::string& playerStat, double value) {
     double& stat = playerStats_[playerStat];
-    stat = Finite(stat + value, stat);
+    stat = Finite(stat + value, stat, [&] {
+        return "adding " + NumberText(value) + " to statistic " + playerStat;
+    });
     store_.StorePlayerStat(playerStat, stat);
 }
 
 void PlayerData::SetPlayerStat(const std::string& playerStat, double value) {
     double& stat = playerStats_[playerStat];
-    stat = Finite(value, stat);
+    stat = Finite(value, stat, [&] {
+        return "setting statistic " + playerStat + " to " + NumberText(value);
+    });
     store_.StorePlayerStat(playerStat, stat);
 }
 
